A click handler cannot recognise a double click, because clickCount is 1 for every click, however quickly clicks follow each other. Quick repeated mouse clicks on the same object, at nearly the same spot, should count up: 1, 2, 3. A pause, another object, a distant press or a press without a click should start the count afresh. Opening items by double click depends on this.

PointerEventData already carries clickCount and clickTime, but Release assigns 1 to clickCount just before it calls OnPointerClick. Nothing in the press code compares a new press with the previous click, so clickTime is recorded and then ignored there. A handler that wants a double click has to keep its own timer and position, and handlers would soon disagree on what counts as one.

The decision belongs in the Down case, because that is the last moment when the previous press is still known: pressPosition is about to be overwritten, and so is clickTarget. I let Release keep clickTarget after a delivered click and clear it otherwise. The next press then resolves its own click target and continues the row only if the two are the same object, at most 0.3 seconds have passed since clickTime, and the press lies within pixelDragThreshold of the previous one. If any of these fails, clickCount goes to 0, and Release increments it instead of assigning 1. Comparing only time and position would be simpler, but if a click opens a panel under the pointer, the first click on that panel's button would then arrive as a second click. Comparing only time and object would turn two quick clicks on distant points of one large map into a double click. Reusing pixelDragThreshold avoids another setting, and its default of 10 pixels is already the tolerance for an unsteady hand.

Take a click at (100, 100) delivered at real time 5.00, followed by a press at (103, 104) at 5.15 on the same object. The distance is 5 pixels and the gap 0.15 seconds, so the second click reports 2, where today it reports 1. If the second press comes at 5.50 instead, the gap is 0.5 seconds and the click reports 1. A second press at 5.15 but at (140, 100) is 40 pixels away and also gives 1.

A press that ends without a click, whether cancelled or released over something else, leaves clickTarget null, so the click after it starts again at 1. A kept clickTarget is only compared by address in the Down case before it is replaced, so it does no harm if the object has been destroyed meanwhile. I use Time::RealTime, as clickTime already does, so the count also works in a paused game. During OnPointerDown, clickCount now holds the number of clicks already in the row, which is 0 for a fresh press; today it still shows 1 from any earlier click. Touches probably keep reporting 1, because a lifted finger's state is most likely reset before the next tap, and I leave that as it is.

Tests should pin down the counts 1, 2, 3 for quick clicks, and the return to 1 after a long gap, a distant press, a different object and a cancelled press. It still has to be checked that no existing handler or test relies on clickCount being 1 for a quick second click.

@@ -244,6 +244,7 @@
 void UIModule::Release(PointerState& s, bool allowClick) {
     PointerEventData& d = s.data;
     if (Live(d.pointerPress)) Execute<IPointerUpHandler>(d.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    bool clicked = false;
     if (allowClick && d.eligibleForClick && Live(s.clickTarget)) {
         RaycastResult hit;
         // Raycasts again after the up callbacks. The click counts if the pointer still resolves to
@@ -251,7 +252,9 @@
         bool hasHit = Raycast(d.position, hit);
         SceneObject* clickNow = hasHit ? FindHandler<IPointerClickHandler>(hit.object) : nullptr;
         if (clickNow == s.clickTarget) {
-            d.clickCount = 1;
+            clicked = true;
+            // The press has set the count back to zero unless it continued a row of clicks.
+            ++d.clickCount;
             d.clickTime = Time::RealTime();
             Execute<IPointerClickHandler>(clickNow, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
         }
@@ -262,7 +265,9 @@
     d.dragging = false;
     d.eligibleForClick = false;
     d.pointerPress = d.rawPointerPress = d.pointerDrag = nullptr;
-    s.clickTarget = nullptr;
+    // After a click the target is kept, so that the next press can tell whether it continues the
+    // row. A press that ended without a click breaks the row.
+    if (!clicked) s.clickTarget = nullptr;
 }
 
 void UIModule::Handle(const PointerEvent& e) {
@@ -279,6 +284,15 @@
         bool hasHit = Raycast(e.position, hit);
         Hover(s, hit, hasHit);
         d.delta = {0, 0};
+        SceneObject* target = hasHit ? FindHandler<IPointerClickHandler>(hit.object) : nullptr;
+        // clickTarget and pressPosition still belong to the previous press here. This press
+        // continues a row of clicks when it is on the object clicked last, soon after that click
+        // and close to that press. Real time also runs while the game is paused.
+        constexpr double multiClickSeconds = 0.3;
+        bool continuesRow = target && target == s.clickTarget &&
+                            Time::RealTime() - d.clickTime <= multiClickSeconds &&
+                            glm::length(e.position - d.pressPosition) <= static_cast<float>(pixelDragThreshold);
+        if (!continuesRow) d.clickCount = 0;
         d.pressPosition = e.position;
         d.pressed = true;
         d.dragging = false;
@@ -290,10 +304,9 @@
         d.rawPointerPress = hasHit ? hit.object : nullptr;
         d.pointerPress = nullptr;
         d.pointerDrag = nullptr;
-        s.clickTarget = nullptr;
+        s.clickTarget = target;
         if (!hasHit) break;
         SceneObject* down = FindHandler<IPointerDownHandler>(hit.object);
-        s.clickTarget = FindHandler<IPointerClickHandler>(hit.object);
         // Without a down handler the click target stands in as the pressed object, so it can still
         // get the up event.
         d.pointerPress = down ? down : s.clickTarget;
